The manual page and the bash completion script are written as long runs of quoted C++ fragments, with every quote, backslash and newline escaped and loops cutting in halfway through a line. Nobody can read either document in the source as roff or bash, so a small wording or script change is easy to get wrong. Both should stand in the source as they are printed, with clearly marked spots for what comes from the verb table. The text that manPageText and bashCompletionText return today must stay the same, byte for byte.

manPageText and bashCompletionText each build a document by appending to one string called out. Most of what they append is fixed text, and only a few stretches come from the verb table. The two kinds are interleaved, so the fixed text is broken into separate literals wherever a loop has to run. Neither document can be read from top to bottom in its own language.

Escaping makes this worse. The first line of the manual page is the roff comment .\" followed by a sentence, and in the source it starts with .\\\" inside a C++ string. Every \fB and \- in the description is doubled in the same way. Roff already uses the backslash as its escape character, so the person editing has to think in two escape systems at once. A missing backslash still compiles, although the page then comes out wrong.

The completion script suffers more from being cut up. The literal that opens the first compgen call stops after -W and an opening single quote, a loop appends the verb names, and the next literal begins with the rest of that bash line. Checking that the quotes and parentheses of that line balance means joining three pieces of C++ in one's head. The option cases and the file cases interrupt the script in the same way, between a case line and its esac.

Raw string literals remove the escaping, and a page with named marks removes the interruptions. I write each document once as a constant, and where table-driven text belongs I put a mark such as {{commands}} or {{option-cases}}. The functions then only compute the variable parts and hand them to a small helper, fillPage, which returns the finished text.

I considered switching the existing literals to raw strings and leaving the structure alone. That fixes the backslashes, but the script would still be split around its loops. Moving the pages into data files read at run time is no better, because the program would then depend on finding those files, and documentation made from the program's own table should not need that. Constants in this file keep everything in one place.

The marks use double braces because the fixed texts never contain them. Bash uses single braces for function bodies and for expansions such as ${COMP_WORDS[1]}, and neither {{ nor }} occurs in the script or in the roff. An at sign would be a poor choice, since the extended glob for image files contains @( already. That glob sits in a generated part, but a reader would still have to tell the two uses apart.

fillPage goes through the page once. It copies the text before a mark, appends the part with that name, and continues after the mark. The text it inserts is never searched again, so a verb whose help happened to contain double braces would reach the page untouched. A mark that no part names is copied as it stands. A misspelt name therefore shows up in the output instead of silently leaving a hole.

Newlines need one rule. The generated blocks consist of whole lines, each ending in a newline, while a mark alone on its line in the page has a newline of its own after it. Inserting one in front of the other would leave a blank line. So fillPage drops the newline after a mark when the output already ends in one. The same rule means that an empty block leaves no blank line, and a mark in the middle of a line is unaffected because no newline follows it.

Take a table of two verbs named info and decode. Today the loop appends "info " and "decode ", the next literal starts with --help, and the word list becomes 'info decode --help --version'. In the new version the names are joined with single spaces into "info decode", and the page supplies the space before --help, so the result is the same list. Only an empty verb table would differ, by one leading space inside the quotes, which compgen ignores when it splits the words.

For a block mark, suppose the option cases end with the line that closes decode, that is, with ' ;; and a newline. The page has {{option-cases}} on one line and the catch-all *) return ;; on the next. After the block is inserted the output ends in a newline, the newline after the mark is skipped, and the catch-all follows directly, exactly as it does when the present code appends its next literal.

In manPageText the optionBlock lambda captures out by reference today. The options section and the commands section become separate parts, so the lambda needs to know which string it writes to. I give it that string as a parameter, still named out, which leaves its body as it is. The general options, including the --version line, go into one string, and each verb's section goes into the other.

In bashCompletionText the loop over verbs can collect the names for the first word and the option cases together, since both run over the same table in the same order. The grouping by image, dir and any stays a separate loop, because its order is that of the three kinds and not that of the verbs. The extension pattern is computed beforehand and still goes only into the image case.

The standard library covers what the helper needs. find_if comes from algorithm, which the file includes already, and I add initializer_list and utility for the list of named parts. starts_with and ends_with need C++20, which the program already requires, since the verb table is returned as a std::span. No declaration in the header changes, so kalder-cli-docs goes on printing both texts through the same two functions.

The property to pin down is that both outputs are identical to today's. cli_manners_test already compares manPageText with data/man/kalder-cli.1 and bashCompletionText with data/completion/kalder-cli, character for character. That covers the raw literals, the newline rule and the order of the parts at once, and a mark left unfilled would fail it too. Neither data file has to be regenerated, and a need to do so would mean that I have copied something wrongly.

@@ -4,6 +4,8 @@
  * exit statuses and the quiet switch behind progress lines. The manual page and the completion
  * read each verb's help option lines through optionColumns, so the layout of those lines
  * (two-space indent, a gap of two spaces before the text) is a rule every verb's help must follow.
+ * Both documents stand below as whole pages with {{name}} marks; fillPage puts the parts made from
+ * the table in place of the marks.
  */
 #include "cli/cli_usage.h"
 
@@ -14,9 +16,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_verb.h"
 #include "image/cdx_loader.h"
@@ -30,6 +34,92 @@
 constexpr char kCommonOptions[] =
     "  --quiet            no progress lines\n"
     "  -h, --help         this help\n";
+
+// The manual page; manPageText makes the options and the commands.
+constexpr char kManPage[] =
+    R"roff(.\" Made by kalder-cli-docs from the program's own help; edit the verbs in src/cli/.
+.TH KALDER-CLI 1 "" "Kalder" "User Commands"
+.SH NAME
+kalder-cli \- the Kalder image viewer's engines from the command line
+.SH SYNOPSIS
+.B kalder-cli
+.I COMMAND
+[\fIoptions\fR] [\fB\-\-\fR] \fIFILE\fR...
+.SH DESCRIPTION
+Decodes, converts, thumbnails and mails images as the viewer does, without a window.
+Errors go to standard error as \fBkalder\-cli: \fIFILE\fB: \fIreason\fR.
+A file name of \fB\-\fR reads standard input; \fB\-\-\fR ends the options.
+Progress lines appear on standard error when it is a terminal.
+.SH OPTIONS
+{{options}}
+.SH COMMANDS
+{{commands}}
+.SH ENVIRONMENT
+.TP
+.B KALDER_SMTP_PASSWORD
+the password for \fBsend\-mail \-\-user\fR
+.SH EXIT STATUS
+0 success, 1 a file could not be read or written, 2 usage error.
+.SH SEE ALSO
+.BR kalder (1)
+)roff";
+
+// The bash completion script; bashCompletionText makes the verb names and the two lists of cases.
+constexpr char kCompletionScript[] =
+    R"bash(# bash completion for kalder-cli; made by kalder-cli-docs from the program's own help.
+_kalder_cli()
+{
+    local cur prev verb i
+    COMPREPLY=()
+    cur=${COMP_WORDS[COMP_CWORD]}
+    prev=${COMP_WORDS[COMP_CWORD-1]}
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        COMPREPLY=($(compgen -W '{{verbs}} --help --version' -- "$cur"))
+        return
+    fi
+    verb=${COMP_WORDS[1]}
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        if [[ ${COMP_WORDS[i]} == -- ]]; then
+            _kalder_cli_files "$verb"
+            return
+        fi
+    done
+    case $prev in
+        -o|--output|--profile|--mask|--ca-file|--text-file|--overlay-image|--check)
+            compopt -o filenames 2>/dev/null
+            COMPREPLY=($(compgen -f -- "$cur"))
+            return
+            ;;
+        --copy-subfolders|--find)
+            compopt -o filenames 2>/dev/null
+            COMPREPLY=($(compgen -d -- "$cur"))
+            return
+            ;;
+    esac
+    if [[ $cur == -* ]]; then
+        local words
+        case $verb in
+{{option-cases}}
+            *) return ;;
+        esac
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+        return
+    fi
+    _kalder_cli_files "$verb"
+}
+
+# The file arguments a verb reads: images by extension, folders, or any file.
+_kalder_cli_files()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]}
+    compopt -o filenames 2>/dev/null
+    case $1 in
+{{file-cases}}
+    esac
+}
+
+complete -F _kalder_cli kalder-cli
+)bash";
 
 // Set by setQuiet before the verb runs and read by progressWanted.
 bool g_quiet = false;
@@ -50,6 +140,29 @@
     // Only the first character matters, because roff reads requests at the start of a line; "\&"
     // is a zero-width prefix.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    return out;
+}
+
+// Puts each part's text where its "{{name}}" mark stands in `page`. The text put in is not searched
+// for marks, and a mark that no part names stays, so that a misspelt one shows.
+std::string fillPage(std::string_view page,
+                     std::initializer_list<std::pair<std::string_view, std::string>> parts) {
+    std::string out;
+    for (;;) {
+        const auto open = page.find("{{");
+        const auto close = page.find("}}", open);
+        if (close == std::string_view::npos) break;
+        const auto name = page.substr(open + 2, close - open - 2);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const auto& p) { return p.first == name; });
+        out += page.substr(0, open);
+        out += part == parts.end() ? page.substr(open, close + 2 - open)
+                                   : std::string_view(part->second);
+        page.remove_prefix(close + 2);
+        // A mark alone on its line stands for whole lines, which bring their own newlines.
+        if (out.ends_with('\n') && page.starts_with('\n')) page.remove_prefix(1);
+    }
+    out += page;
     return out;
 }
 
@@ -133,24 +246,9 @@
 }
 
 std::string manPageText() {
-    std::string out =
-        ".\\\" Made by kalder-cli-docs from the program's own help; edit the verbs in src/cli/.\n"
-        ".TH KALDER-CLI 1 \"\" \"Kalder\" \"User Commands\"\n"
-        ".SH NAME\n"
-        "kalder-cli \\- the Kalder image viewer's engines from the command line\n"
-        ".SH SYNOPSIS\n"
-        ".B kalder-cli\n"
-        ".I COMMAND\n"
-        "[\\fIoptions\\fR] [\\fB\\-\\-\\fR] \\fIFILE\\fR...\n"
-        ".SH DESCRIPTION\n"
-        "Decodes, converts, thumbnails and mails images as the viewer does, without a window.\n"
-        "Errors go to standard error as \\fBkalder\\-cli: \\fIFILE\\fB: \\fIreason\\fR.\n"
-        "A file name of \\fB\\-\\fR reads standard input; \\fB\\-\\-\\fR ends the options.\n"
-        "Progress lines appear on standard error when it is a terminal.\n"
-        ".SH OPTIONS\n";
     // A line with an empty first column becomes plain text that continues the paragraph; any other
     // starts a tagged .TP paragraph.
-    auto optionBlock = [&](std::string_view text) {
+    auto optionBlock = [](std::string& out, std::string_view text) {
         for (const auto& line : splitLines(text)) {
             const auto [word, what] = optionColumns(line);
             if (word.empty()) {
@@ -161,29 +259,22 @@
             }
         }
     };
-    optionBlock(std::string(kCommonOptions) + "  --version          the version\n");
-    out += ".SH COMMANDS\n";
+    std::string options;
+    optionBlock(options, std::string(kCommonOptions) + "  --version          the version\n");
+    std::string commands;
     for (const Verb* verb : verbs()) {
         const Verb& v = *verb;
-        out += ".SS " + roff(v.name) + "\n";
+        commands += ".SS " + roff(v.name) + "\n";
         for (const auto& line : splitLines(v.synopsis))
-            out += ".B kalder\\-cli " + roff(v.name) + "\n" + roff(line) + "\n.br\n";
-        out += ".PP\n" + roff(v.summary) + ".\n";
-        for (const auto& line : splitLines(v.details)) out += roff(line) + "\n";
+            commands += ".B kalder\\-cli " + roff(v.name) + "\n" + roff(line) + "\n.br\n";
+        commands += ".PP\n" + roff(v.summary) + ".\n";
+        for (const auto& line : splitLines(v.details)) commands += roff(line) + "\n";
         if (!v.options.empty()) {
-            out += ".PP\n";
-            optionBlock(v.options);
+            commands += ".PP\n";
+            optionBlock(commands, v.options);
         }
     }
-    out +=
-        ".SH ENVIRONMENT\n"
-        ".TP\n.B KALDER_SMTP_PASSWORD\n"
-        "the password for \\fBsend\\-mail \\-\\-user\\fR\n"
-        ".SH EXIT STATUS\n"
-        "0 success, 1 a file could not be read or written, 2 usage error.\n"
-        ".SH SEE ALSO\n"
-        ".BR kalder (1)\n";
-    return out;
+    return fillPage(kManPage, {{"options", options}, {"commands", commands}});
 }
 
 std::string bashCompletionText() {
@@ -200,67 +291,19 @@
         // is not matched.
         pattern += (pattern.empty() ? "" : "|") + e + "|" + both;
     }
-    std::string out =
-        "# bash completion for kalder-cli; made by kalder-cli-docs from the program's own help.\n"
-        "_kalder_cli()\n"
-        "{\n"
-        "    local cur prev verb i\n"
-        "    COMPREPLY=()\n"
-        "    cur=${COMP_WORDS[COMP_CWORD]}\n"
-        "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
-        "        COMPREPLY=($(compgen -W '";
-    for (const Verb* v : verbs()) out += std::string(v->name) + " ";
-    out +=
-        "--help --version' -- \"$cur\"))\n"
-        "        return\n"
-        "    fi\n"
-        "    verb=${COMP_WORDS[1]}\n"
-        "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-        "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
-        "            _kalder_cli_files \"$verb\"\n"
-        "            return\n"
-        "        fi\n"
-        "    done\n"
-        "    case $prev in\n"
-        "        -o|--output|--profile|--mask|--ca-file|--text-file|--overlay-image|--check)\n"
-        "            compopt -o filenames 2>/dev/null\n"
-        "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-        "            return\n"
-        "            ;;\n"
-        "        --copy-subfolders|--find)\n"
-        "            compopt -o filenames 2>/dev/null\n"
-        "            COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-        "            return\n"
-        "            ;;\n"
-        "    esac\n"
-        "    if [[ $cur == -* ]]; then\n"
-        "        local words\n"
-        "        case $verb in\n";
+    std::string verbNames;
+    std::string optionCases;
     for (const Verb* v : verbs()) {
-        out += "            " + std::string(v->name) + ") words='";
+        verbNames += (verbNames.empty() ? "" : " ") + std::string(v->name);
+        optionCases += "            " + std::string(v->name) + ") words='";
         bool first = true;
         for (const auto& w : verbOptionWords(*v)) {
-            out += (first ? "" : " ") + w;
+            optionCases += (first ? "" : " ") + w;
             first = false;
         }
-        out += "' ;;\n";
-    }
-    out +=
-        "            *) return ;;\n"
-        "        esac\n"
-        "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-        "        return\n"
-        "    fi\n"
-        "    _kalder_cli_files \"$verb\"\n"
-        "}\n"
-        "\n"
-        "# The file arguments a verb reads: images by extension, folders, or any file.\n"
-        "_kalder_cli_files()\n"
-        "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
-        "    compopt -o filenames 2>/dev/null\n"
-        "    case $1 in\n";
+        optionCases += "' ;;\n";
+    }
+    std::string fileCases;
     // Verbs are grouped by operands; "none" gets no case, so such a verb falls through without
     // file completion.
     for (const char* kind : {"image", "dir", "any"}) {
@@ -270,22 +313,19 @@
                 names += (names.empty() ? "" : "|") + std::string(v->name);
         // Skipped so the script never gets a case pattern with no names.
         if (names.empty()) continue;
-        out += "        " + names + ")\n";
+        fileCases += "        " + names + ")\n";
         if (std::string_view(kind) == "image")
-            out += "            COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X '!*.@(" +
-                   pattern + ")' -- \"$cur\"))\n";
+            fileCases += "            COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X '!*.@(" +
+                         pattern + ")' -- \"$cur\"))\n";
         else if (std::string_view(kind) == "dir")
-            out += "            COMPREPLY=($(compgen -d -- \"$cur\"))\n";
+            fileCases += "            COMPREPLY=($(compgen -d -- \"$cur\"))\n";
         else
-            out += "            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-        out += "            ;;\n";
-    }
-    out +=
-        "    esac\n"
-        "}\n"
-        "\n"
-        "complete -F _kalder_cli kalder-cli\n";
-    return out;
+            fileCases += "            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+        fileCases += "            ;;\n";
+    }
+    return fillPage(kCompletionScript, {{"verbs", verbNames},
+                                        {"option-cases", optionCases},
+                                        {"file-cases", fileCases}});
 }
 
 int usageError(std::ostream& err, std::string_view verb, std::string_view message) {
